The settings tests for the packet driver check only the fields that each test sets, and they set many variables at once. A variable that also alters an unrelated setting, or two fault flags that are swapped, would go unnoticed. The tests should fail when a setting differs from what its variables ask for, including settings that ought to keep their defaults, and each variable should also be tried on its own. Out-of-range values for the version, the MTU and the corruption rate should be shown to be refused, and startup should be shown to apply the configured faults.

The tests here read the environment through `pktdrv_settings_from_env` and then look at selected fields of the result. `IdentityFromTheEnvironment` checks the backend and the identity, `FaultsFromTheEnvironment` checks the faults, and `DecoratorsFromTheEnvironment` checks the loss and corruption rates, the seed and the capture file. None of them looks at the groups that it did not set. If parsing one variable also wrote into a setting that belongs to another, these assertions would not see it.

A concrete case is `KIWA_PKTDRV_CLASS` set to "12". Suppose the code that reads it also turned `faults.no_multicast` on by mistake. The present identity test expects `link_class` to be 12 and finds 12, and it never reads `s.faults`, so it passes. When the whole record is compared, `no_multicast` is true where the default is false, and the test fails on that field.

The second weakness is that the faults are all switched on in one list. `async_stuck` and `async_unsupported` are both present, and both are expected to be true. If the parser had the two names swapped, both flags would still be true, and the present assertions could not tell. With "async_stuck" as the only item, a swap leaves `async_stuck` false and `async_unsupported` true, so two field comparisons fail and point straight at the cause.

So I want two things: a comparison that covers every field of the settings, and a test that sets one variable at a time. The first makes the second useful, because a single variable proves little unless everything else is compared as well.

For the comparison I write plain functions with one `EXPECT_EQ` per field. The alternative is an equality operator on the records, but those structs live in a header that I leave alone, and a single "not equal" would not say which field is wrong. The helper is split into `expect_identity`, `expect_faults` and `expect_settings`, because the faults also have to be compared on their own after startup. The cost is that a new field in a record must be added to the helper too, and the comment there says so.

The three combined tests keep their inputs and now build a `want` record, starting from a default-constructed `pktdrv_settings` and assigning the same values that the assertions named before. No check is lost: `refuse_access` is still compared with `pd_type_inuse`, `fail_get_address` with `pd_no_space`, and so on. The MAC comparison even grows, since it now covers all seven bytes of the array, where the identity test compared six. A six-byte address should leave the seventh at its default of zero.

Starting from a default-constructed record relies on the environment reader leaving unset values as the struct declares them. I know that the header gives those defaults as member initialisers and describes a `link_class` of 0 as meaning the backend's own class, so the reader has no need to resolve it. The defaults test states this directly by comparing an empty environment with `pktdrv_settings()`. It keeps its literal checks, such as vector 0x60 and MTU 1500, because comparing only with the struct would follow any accidental change of a default.

The single-variable test is a table in which every row holds a key, a value and a small function that applies the expected change to the default record. I prefer a function over a column per field, because there are far more fields than any row uses, and most columns would merely repeat defaults. The lambdas capture nothing, so they convert to a function pointer and the table stays a plain array like the others in this file.

The values in that table have to be ones that are certainly usable. "100" for the loss and corruption rates and 32 for `multicast_capacity` are the largest permitted values, and they sit next to 101 and 33, which are refused. The other rows stay well inside what is already accepted: an MTU of 1006 lies between the 576 and the 1500 that the tests use, and vectors 0x61 and 0x7E lie in the range where drivers are already placed. I avoid guessing at undocumented limits, such as the smallest MTU.

The list `all_keys` is what the fixture clears, and it is also a complete list of the keys these tests know. The new test therefore checks that every key in it has at least one row. Otherwise somebody could add a variable to the list and never try it alone, and the table would fall behind quietly. The comment above the list mentions this second duty.

Trying values one after another needs the variables cleared between rows. The refusal test does that today by calling `SetUp()` from inside its loop, which works but reads as if the fixture were being started again. With a second loop that needs the same thing, I give the clearing its own name, `clear_variables`, and let `SetUp`, `TearDown` and both loops call it. The behaviour is the same, and the reason given in the refusal loop still holds.

The refusal table has gaps of the same kind. It has no row for the version, its only MTU row is "-1", and its only corruption row is "rx=". I add 65536 for the MTU and "0x10000" for the version, neither of which fits the 16-bit field that would hold it, and "0x02zz", which has a tail just as "6x" does. For the corruption rate I add "101", the same value that is already refused for the loss rate. Each of these should return false from `pktdrv_settings_from_env`, and the comment above the table explains the 16-bit cases.

`StartupInstallsFromTheEnvironment` currently shows that the vector reaches the installed driver, but nothing there shows that the faults do. Setting `KIWA_PKTDRV_FAULTS` to "no_multicast,multicast_capacity=2" and comparing `pktdrv_fault_settings()` with the expected record closes that. I choose two faults that concern multicast only, because this test leaves its driver installed and a refused send or access would be a worse thing to leave behind. Tests that install their own driver replace it anyway.

What these tests should pin down, then, is that a variable changes what it names and leaves the rest at its default. Nothing in the driver has to change for that, as far as I can tell from its declared defaults and limits. When a row fails, the `SCOPED_TRACE` line gives the key and the value, and the failing `EXPECT_EQ` gives the field, so the cause can be read from the output without running the row by hand.

@@ -21,7 +21,8 @@
 using pktdrv_test::signature_at;
 
 // A variable that a test sets has to be listed here, or its value would leak into the tests after
-// it and the caller's own environment would change the results.
+// it and the caller's own environment would change the results. It also needs a row of its own in
+// EachVariableChangesOnlyItsOwnSetting, which fails for a key that has none.
 const char* const all_keys[] = {
     "KIWA_PKTDRV",        "KIWA_PKTDRV_NAME",   "KIWA_PKTDRV_LEVEL",  "KIWA_PKTDRV_CLASS",
     "KIWA_PKTDRV_VERSION", "KIWA_PKTDRV_MTU",   "KIWA_PKTDRV_MAC",    "KIWA_PKTDRV_VECTOR",
@@ -32,11 +33,49 @@
 // afterwards for whatever runs next in the process.
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear_variables(); }
+  void TearDown() override { clear_variables(); }
+
+  // Tests that try one value after another call this between two of them.
+  static void clear_variables() {
     for (const char* k : all_keys) unsetenv(k);
   }
-  void TearDown() override { SetUp(); }
 };
+
+// These compare every field, so that a variable that also changes a setting it does not name is
+// noticed. A field added to one of the records has to be added here too.
+void expect_identity(const pktdrv_identity& got, const pktdrv_identity& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.link_class, want.link_class);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.mtu, want.mtu);
+  EXPECT_EQ(0, std::memcmp(got.mac, want.mac, sizeof want.mac));
+  EXPECT_EQ(got.vector, want.vector);
+}
+
+void expect_faults(const pktdrv_faults& got, const pktdrv_faults& want) {
+  EXPECT_EQ(got.refuse_access, want.refuse_access);
+  EXPECT_EQ(got.fail_get_address, want.fail_get_address);
+  EXPECT_EQ(got.refuse_sends, want.refuse_sends);
+  EXPECT_EQ(got.async_stuck, want.async_stuck);
+  EXPECT_EQ(got.async_unsupported, want.async_unsupported);
+  EXPECT_EQ(got.no_multicast, want.no_multicast);
+  EXPECT_EQ(got.multicast_capacity, want.multicast_capacity);
+  EXPECT_EQ(got.no_driver_info, want.no_driver_info);
+}
+
+void expect_settings(const pktdrv_settings& got, const pktdrv_settings& want) {
+  EXPECT_EQ(got.backend, want.backend);
+  expect_identity(got.identity, want.identity);
+  expect_faults(got.faults, want.faults);
+  EXPECT_EQ(got.lossy.tx_loss, want.lossy.tx_loss);
+  EXPECT_EQ(got.lossy.rx_loss, want.lossy.rx_loss);
+  EXPECT_EQ(got.lossy.tx_corrupt, want.lossy.tx_corrupt);
+  EXPECT_EQ(got.lossy.rx_corrupt, want.lossy.rx_corrupt);
+  EXPECT_EQ(got.lossy.seed, want.lossy.seed);
+  EXPECT_EQ(got.capture, want.capture);
+}
 
 TEST_F(Settings, DefaultsWhenNothingIsSet) {
   pktdrv_settings s;
@@ -48,6 +87,9 @@
   EXPECT_EQ(s.faults.multicast_capacity, 16u);
   EXPECT_FALSE(s.lossy.any());
   EXPECT_TRUE(s.capture.empty());
+  // The other tests start from a default-constructed record, so an empty environment has to give
+  // exactly that.
+  expect_settings(s, pktdrv_settings());
 }
 
 // The number formats differ by key: level, class and MTU are given in decimal, the version as hex
@@ -64,15 +106,17 @@
   setenv("KIWA_PKTDRV_VECTOR", "7e", 1);
   pktdrv_settings s;
   ASSERT_TRUE(pktdrv_settings_from_env(&s));
-  EXPECT_EQ(s.backend, "wire");
-  EXPECT_EQ(s.identity.name, "NDIS3PKT");
-  EXPECT_EQ(s.identity.level, 2);
-  EXPECT_EQ(s.identity.link_class, 12);
-  EXPECT_EQ(s.identity.version, 0x0203);
-  EXPECT_EQ(s.identity.mtu, 576);
+  pktdrv_settings want;
+  want.backend = "wire";
+  want.identity.name = "NDIS3PKT";
+  want.identity.level = 2;
+  want.identity.link_class = 12;
+  want.identity.version = 0x0203;
+  want.identity.mtu = 576;
   const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0x0C, 0x0D, 0x0E};
-  EXPECT_EQ(0, std::memcmp(s.identity.mac, mac, 6));
-  EXPECT_EQ(s.identity.vector, 0x7E);
+  std::memcpy(want.identity.mac, mac, 6);
+  want.identity.vector = 0x7E;
+  expect_settings(s, want);
 }
 
 // The list mixes bare flags with name=number items. A bare refuse_access picks pd_type_inuse by
@@ -84,14 +128,16 @@
          1);
   pktdrv_settings s;
   ASSERT_TRUE(pktdrv_settings_from_env(&s));
-  EXPECT_EQ(s.faults.refuse_access, pd_type_inuse);
-  EXPECT_EQ(s.faults.fail_get_address, pd_no_space);
-  EXPECT_EQ(s.faults.refuse_sends, 4u);
-  EXPECT_TRUE(s.faults.async_stuck);
-  EXPECT_TRUE(s.faults.async_unsupported);
-  EXPECT_TRUE(s.faults.no_multicast);
-  EXPECT_EQ(s.faults.multicast_capacity, 2u);
-  EXPECT_TRUE(s.faults.no_driver_info);
+  pktdrv_settings want;
+  want.faults.refuse_access = pd_type_inuse;
+  want.faults.fail_get_address = pd_no_space;
+  want.faults.refuse_sends = 4;
+  want.faults.async_stuck = true;
+  want.faults.async_unsupported = true;
+  want.faults.no_multicast = true;
+  want.faults.multicast_capacity = 2;
+  want.faults.no_driver_info = true;
+  expect_settings(s, want);
 }
 
 // A plain number counts for both directions, so "3" sets tx_corrupt and rx_corrupt alike, while
@@ -102,16 +148,77 @@
   setenv("KIWA_PKTDRV_CAPTURE", "/tmp/x.pcap", 1);
   pktdrv_settings s;
   ASSERT_TRUE(pktdrv_settings_from_env(&s));
-  EXPECT_EQ(s.lossy.tx_loss, 5u);
-  EXPECT_EQ(s.lossy.rx_loss, 20u);
-  EXPECT_EQ(s.lossy.tx_corrupt, 3u);
-  EXPECT_EQ(s.lossy.rx_corrupt, 3u);
-  EXPECT_EQ(s.lossy.seed, 9u);
-  EXPECT_EQ(s.capture, "/tmp/x.pcap");
-}
-
-// Each row breaks one rule. Numbers must be complete and in range: "6x" has a tail and 256 does
-// not fit a byte. The vector is read as hex, so "100" is 256, past the last interrupt, and 21
+  pktdrv_settings want;
+  want.lossy.tx_loss = 5;
+  want.lossy.rx_loss = 20;
+  want.lossy.tx_corrupt = 3;
+  want.lossy.rx_corrupt = 3;
+  want.lossy.seed = 9;
+  want.capture = "/tmp/x.pcap";
+  expect_settings(s, want);
+}
+
+// Each row sets one variable alone, and its function makes the expected change to the defaults;
+// every other setting has to keep its default. The faults come one by one, since two flags that
+// were swapped would look right in a list that sets both. A rate of 100 and a capacity of 32 are
+// the largest allowed, next to the 101 and the 33 refused below.
+TEST_F(Settings, EachVariableChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* key;
+    const char* value;
+    void (*apply)(pktdrv_settings& want);
+  } cases[] = {
+      {"KIWA_PKTDRV", "none", [](auto& w) { w.backend = "none"; }},
+      {"KIWA_PKTDRV", "tap:kt0", [](auto& w) { w.backend = "tap:kt0"; }},
+      {"KIWA_PKTDRV", "wire:echo", [](auto& w) { w.backend = "wire:echo"; }},
+      {"KIWA_PKTDRV_NAME", "PKTTEST", [](auto& w) { w.identity.name = "PKTTEST"; }},
+      {"KIWA_PKTDRV_LEVEL", "1", [](auto& w) { w.identity.level = 1; }},
+      {"KIWA_PKTDRV_CLASS", "6", [](auto& w) { w.identity.link_class = 6; }},
+      {"KIWA_PKTDRV_VERSION", "0x0110", [](auto& w) { w.identity.version = 0x0110; }},
+      {"KIWA_PKTDRV_MTU", "1006", [](auto& w) { w.identity.mtu = 1006; }},
+      // The default address but for its last byte.
+      {"KIWA_PKTDRV_MAC", "02:4b:49:57:41:02", [](auto& w) { w.identity.mac[5] = 0x02; }},
+      {"KIWA_PKTDRV_VECTOR", "61", [](auto& w) { w.identity.vector = 0x61; }},
+      {"KIWA_PKTDRV_VECTOR", "0x7e", [](auto& w) { w.identity.vector = 0x7E; }},
+      {"KIWA_PKTDRV_FAULTS", "refuse_access=2",
+       [](auto& w) { w.faults.refuse_access = pd_no_class; }},
+      {"KIWA_PKTDRV_FAULTS", "fail_get_address=9",
+       [](auto& w) { w.faults.fail_get_address = pd_no_space; }},
+      {"KIWA_PKTDRV_FAULTS", "refuse_sends=4", [](auto& w) { w.faults.refuse_sends = 4; }},
+      {"KIWA_PKTDRV_FAULTS", "async_stuck", [](auto& w) { w.faults.async_stuck = true; }},
+      {"KIWA_PKTDRV_FAULTS", "async_unsupported",
+       [](auto& w) { w.faults.async_unsupported = true; }},
+      {"KIWA_PKTDRV_FAULTS", "no_multicast", [](auto& w) { w.faults.no_multicast = true; }},
+      {"KIWA_PKTDRV_FAULTS", "multicast_capacity=32",
+       [](auto& w) { w.faults.multicast_capacity = 32; }},
+      {"KIWA_PKTDRV_FAULTS", "no_driver_info", [](auto& w) { w.faults.no_driver_info = true; }},
+      {"KIWA_PKTDRV_LOSS", "100", [](auto& w) { w.lossy.tx_loss = w.lossy.rx_loss = 100; }},
+      {"KIWA_PKTDRV_LOSS", "tx=5", [](auto& w) { w.lossy.tx_loss = 5; }},
+      {"KIWA_PKTDRV_CORRUPT", "100",
+       [](auto& w) { w.lossy.tx_corrupt = w.lossy.rx_corrupt = 100; }},
+      {"KIWA_PKTDRV_CORRUPT", "rx=3", [](auto& w) { w.lossy.rx_corrupt = 3; }},
+      {"KIWA_PKTDRV_CAPTURE", "/tmp/y.pcap", [](auto& w) { w.capture = "/tmp/y.pcap"; }},
+  };
+  for (const char* k : all_keys) {
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || std::strcmp(c.key, k) == 0;
+    EXPECT_TRUE(covered) << k << " has no row";
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+    clear_variables();
+    setenv(c.key, c.value, 1);
+    pktdrv_settings s;
+    EXPECT_TRUE(pktdrv_settings_from_env(&s));
+    pktdrv_settings want;
+    c.apply(want);
+    expect_settings(s, want);
+  }
+}
+
+// Each row breaks one rule. Numbers must be complete and in range: "6x" has a tail, 256 does not
+// fit a byte, and neither 65536 nor 0x10000 fits 16 bits. The vector is read as hex, so "100" is
+// 256, past the last interrupt, and 21
 // belongs to DOS. Among the faults, async_stuck takes no value, multicast_capacity needs one of at
 // most 32, and refuse_access=0 would name no error.
 TEST_F(Settings, UnusableValuesAreRefused) {
@@ -127,6 +234,9 @@
       {"KIWA_PKTDRV_LEVEL", "6x"},
       {"KIWA_PKTDRV_CLASS", ""},
       {"KIWA_PKTDRV_MTU", "-1"},
+      {"KIWA_PKTDRV_MTU", "65536"},
+      {"KIWA_PKTDRV_VERSION", "0x10000"},
+      {"KIWA_PKTDRV_VERSION", "0x02zz"},
       {"KIWA_PKTDRV_MAC", "02:aa:bb"},
       {"KIWA_PKTDRV_MAC", "02:aa:bb:cc:dd:ee:ff:00"},
       {"KIWA_PKTDRV_MAC", "02::aa"},
@@ -143,12 +253,13 @@
       {"KIWA_PKTDRV_LOSS", "101"},
       {"KIWA_PKTDRV_LOSS", "tx=5,up=3"},
       {"KIWA_PKTDRV_CORRUPT", "rx="},
+      {"KIWA_PKTDRV_CORRUPT", "101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
     // Clears the previous row's variable; otherwise its bad value would go on causing the refusal
     // and hide a row that is wrongly accepted.
-    SetUp();
+    clear_variables();
     setenv(c.key, c.value, 1);
     pktdrv_settings s;
     EXPECT_FALSE(pktdrv_settings_from_env(&s));
@@ -204,6 +315,7 @@
 TEST_F(Settings, StartupInstallsFromTheEnvironment) {
   setenv("KIWA_PKTDRV", "wire", 1);
   setenv("KIWA_PKTDRV_VECTOR", "0x6a", 1);
+  setenv("KIWA_PKTDRV_FAULTS", "no_multicast,multicast_capacity=2", 1);
   // Shut down first, so that the startup below has a driver to install and does so from the
   // variables just set. The vector is given with a 0x prefix here, which is accepted too.
   pktdrv_shutdown();
@@ -211,6 +323,11 @@
   EXPECT_TRUE(pktdrv_installed());
   EXPECT_TRUE(signature_at(0x6A));
   EXPECT_FALSE(signature_at(0x60));
+  // The faults have to reach the installed driver as well, and no others with them.
+  pktdrv_faults want;
+  want.no_multicast = true;
+  want.multicast_capacity = 2;
+  expect_faults(pktdrv_fault_settings(), want);
 }
 
 // The text depends on the arguments alone, errno value and root flag included, so every row runs
